When the spawn benchmark fails or gives an odd result, its output says too little to act on. A start that fails does not say which run it was. A child that leaves no mark is reported without the time waited, the command line, or the state of its mark file. The summary gives a maximum but not the run it came from, so a slow first start looks the same as a random spike. Please make these messages specific enough to diagnose from the output alone. Keep the summary line on standard output as it is, and send any extra detail to standard error.

The benchmark has two ways to fail inside its loop, and both messages are thin. When `StartCommandLine` returns a result with `Started` false, the program prints only `result.Reason`. That text is a sentence naming the command and the reason, so the cause is covered, but the run is not. A failure in run 0 suggests a broken setup, while a failure in run 37 suggests something that builds up, such as a process or descriptor limit. Adding the run number is enough to separate the two.

The second failure is harder to read. When `WaitForMark` gives a negative value, the message says that the child of that run left no mark, and nothing else. Several situations can end there: the mark file does not exist, it exists but cannot be opened, it is empty, or it holds something that does not parse as a number. The first points at a child that died early or never got its argument, and the others point at the child's writing or at permissions. One sentence for all of them leaves the reader to reproduce the problem by hand.

I want to inspect the path once, after the wait has failed, in a small helper that returns a clause for the message. The alternative is to have `WaitForMark` report a reason as well as the mark, but that would put diagnostic work into the polling that runs during each measurement. A separate helper costs nothing in a successful run. It uses the `std::error_code` overload of `exists`, so a failing lookup becomes part of the message and does not throw out of the error path.

There is a small race to respect: the child may write its mark just after the wait ends. For that reason the helper does not claim that the content is wrong. It only quotes the first line, which is true whether that line is garbage or a late but valid number. In the late case the quoted number itself tells the reader that the child was slow, not broken.

The message should also carry the time that really passed since the call, taken from `MonotonicNs()` and `before`. The comment on `WaitForMark` speaks of ten seconds, but a wait made of short sleeps can probably run longer than its nominal length, so a measured value is more honest than a constant in the text. The command line goes on a second line, because it holds both the child's path and the mark's path, quoted, and can be tried by hand.

The summary has a different gap. `milliseconds` is filled in run order and then sorted in place, so by the time the maximum is printed nobody can tell which run produced it. Suppose run 0 takes 4.0 ms, run 31 takes 2.5 ms and the others take 1.0 ms. Today the output shows a median of 1.000 ms and a maximum of 4.000 ms, and run 31 does not appear at all. With a copy kept in run order, standard error also gives 4.000 ms for the first run, names run 0 as the slowest, and lists runs 0 and 31 as more than twice the median.

I choose twice the median as the threshold because it scales with the machine, whereas a fixed number of milliseconds would not. The comparison is strict, so with a median of 1.0 ms a run of exactly 2.0 ms is not listed. Printing all 50 times would also work, but it would bury the few that matter. Run numbers count from 0, like the mark file names and the existing message. The new lines go to standard error because a script may read the summary from standard output, and that line keeps its exact text.

To check this, I would point the benchmark at a child that exits without writing, one that creates an empty file, and one that writes a word. The three messages should say that the file does not exist, that it has no content, and what its first line is, and each run should still return 1. A normal run should print the same summary format on standard output as before and return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,25 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What is at the mark's path after a wait in vain, as a clause for the error message. The child may still
+// write its mark late, so the content is quoted and not judged.
+std::string DescribeMark(const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return path + " cannot be looked up: " + error.message();
+    if (!exists)
+        return path + " does not exist";
+    std::ifstream in(path);
+    if (!in)
+        return path + " exists but cannot be opened";
+    std::string line;
+    if (!std::getline(in, line))
+        return path + " exists but has no content";
+    return path + " exists and its first line is \"" + line + "\"";
 }
 
 // Waits for the child's mark (it writes the file, then closes it) and reads it; -1 after ten seconds.
@@ -52,21 +72,34 @@
         const long long before = MonotonicNs();
         const mastline::StartResult result = programs.StartCommandLine(commandLine);
         if (!result.Started) {
-            std::fprintf(stderr, "bench_spawn: %s\n", result.Reason.c_str());
+            std::fprintf(stderr, "bench_spawn: run %d: %s\n", run, result.Reason.c_str());
             return 1;
         }
         const long long started = WaitForMark(mark);
         if (started < 0) {
-            std::fprintf(stderr, "bench_spawn: the child of run %d left no mark\n", run);
+            const double waited = static_cast<double>(MonotonicNs() - before) / 1e9;
+            std::fprintf(stderr, "bench_spawn: the child of run %d left no mark within %.1f s of the call: %s\n",
+                         run, waited, DescribeMark(mark).c_str());
+            std::fprintf(stderr, "bench_spawn: the command line was %s\n", commandLine.c_str());
             return 1;
         }
         milliseconds.push_back(static_cast<double>(started - before) / 1e6);
     }
     std::filesystem::remove_all(folder);
+    const std::vector<double> inRunOrder = milliseconds;
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = (milliseconds[kRuns / 2 - 1] + milliseconds[kRuns / 2]) / 2;
     std::printf("bench_spawn: StartCommandLine to the child's first instruction, %d runs: median %.3f ms, "
                 "min %.3f ms, max %.3f ms\n",
                 kRuns, median, milliseconds.front(), milliseconds.back());
+    // Which runs were slow goes to stderr, so that stdout stays the one summary line.
+    const auto slowest = std::max_element(inRunOrder.begin(), inRunOrder.end());
+    std::fprintf(stderr, "bench_spawn: run 0 took %.3f ms; the slowest was run %zu\n", inRunOrder.front(),
+                 static_cast<std::size_t>(slowest - inRunOrder.begin()));
+    for (std::size_t run = 0; run < inRunOrder.size(); ++run) {
+        if (inRunOrder[run] > 2 * median)
+            std::fprintf(stderr, "bench_spawn: run %zu took %.3f ms, more than twice the median\n", run,
+                         inRunOrder[run]);
+    }
     return 0;
 }
